In the search command of quirectl, both the page search and the titles search decide the exit status and write their result lines to standard output themselves, with the same output loop in each. The two scope names are also tested in two separate spots, once for validity and once to choose the search. A change to the output format or to the set of scopes therefore has to be repeated, and a missed spot goes unnoticed. Each of these decisions should live in one place. Output lines, messages and exit statuses must stay exactly as they are.

searchPages and searchTitles each do two jobs. They find the matching lines, and they also write them out and pick the process exit status. The loop that passes a line through printable, appends a line break and hands it to writeOut stands in both functions, followed by return 0 in both. Their failure paths return 1, so a plain int carries the whole outcome, and run only forwards it after CloseArchive.

The second repetition concerns the scope. run first rejects any scope that is neither "all" nor "titles", and after opening the archive it compares scope with "titles" again to choose between the two functions. The else branch of that choice relies on the earlier check, which is why a comment has to explain that scope can only have two values by then. If somebody accepted a third name in the check and forgot the choice, that name would silently run the page search.

I want the searches to return data and run to do the reporting. The result has three cases: some lines, no lines because nothing matches, and no result because a required file is missing or unnamed. A bare QStringList cannot separate the last two, and they need different exit statuses, 0 and 1. std::optional<QStringList> expresses exactly this, and the file already uses std::optional for loaded bytes, so it fits the style. I give it the alias SearchLines and state the meaning of both empty cases next to it.

A smaller alternative is a shared helper that writes a list of lines, called from both searches. That removes the duplicated loop, but the searches would still own the output and the exit status, and the scope would still be tested twice. Another alternative is an enum for the scope, but it needs a conversion from text and then a switch, which is again two places to keep in step. A function that maps the scope text directly to the search, or to a null pointer for an unknown name, makes validation and choice one lookup.

So searchForScope returns searchPages for "all", searchTitles for "titles" and nullptr otherwise. run calls it at the point where the old check stands, after the positional count and before the empty query test. The order of the complaints is therefore unchanged: a wrong number of arguments is still reported ahead of a bad scope, and a bad scope ahead of an empty query. The comparison stays exact, so "Titles" with a capital letter is still unknown.

Take the titles scope with the query Intro and a tree line whose caption is "Introduction to Pages" and whose link is p1.htm. Today searchTitles appends "Introduction to Pages=p1.htm", sorts, writes the line itself and returns 0. With the new shape it returns a list holding that one string, and run writes the same line and returns 0. With a query that no caption holds, the list is present but empty, so the loop writes nothing and the status is still 0.

Now take a struct_show.txt without a load key in its tree section. Today searchTitles writes the "names no contents tree" error and returns 1. Afterwards it writes the same error and returns std::nullopt, which run turns into 1. A scope given as "pages" yields a null pointer and goes to failUsage with "unknown scope 'pages'", the same text as now, and failUsage returns 2.

The order of messages and output needs care, because missing pages are reported while the index is built. In searchPages the build call comes before the result lines are made, both now and afterwards, so those reports still precede every result line. The one internal difference is that CloseArchive now runs before the lines are written rather than after. The lines are QString values held in the returned list, so closing the archive does not affect them, and the archive is still closed when the search yields no result.

Some comments have to follow the code. The ones above the two searches speak of exit statuses, which these functions no longer choose, so they should say when the result is absent instead. The note that pages reported missing do not make the search fail is worth keeping in the new wording. The description at the top says the searches print, so it should say that they gather lines and that run writes them. The remark about the two remaining values of scope loses its purpose and goes away.

A test should pin the behaviour from outside, through the command's run function: one matching query per scope with its exact output, a query without a match giving no output and status 0, a missing file.ind giving status 1, a struct_show.txt that names no tree giving its message and status 1, and an unknown scope giving 2. All of these hold today as well, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Searches an opened archive the way the search window does. One scope builds a SearchIndex over
- * the pages listed in file.ind and prints SearchResultLines for the query. The other reads the
- * contents tree that struct_show.txt names and prints every tree line whose caption holds the
+ * the pages listed in file.ind and gathers SearchResultLines for the query. The other reads the
+ * contents tree that struct_show.txt names and gathers every tree line whose caption holds the
  * query. Files are loaded through loadReported, so a missing one is told through the current
- * UiServices. The archive is closed after either search, whatever that search's result.
+ * UiServices. The archive is closed after either search, whatever that search's result; run then
+ * writes the lines and chooses the exit status for both.
  */
 #include "CliSupport.h"
 
@@ -51,32 +52,35 @@
     return bytes;
 }
 
-// Returns the exit status: 1 only when file.ind itself is missing; pages reported missing while
-// building still end in 0.
-int searchPages(const QString &query) {
+// The lines a search lists, sorted; an empty list when nothing matches. Without a value the search
+// could not be made, and the reason has already been told.
+using SearchLines = std::optional<QStringList>;
+using SearchFunction = SearchLines (*)(const QString &query);
+
+// No value only when file.ind itself is missing; pages reported missing while building do not make
+// the search fail.
+SearchLines searchPages(const QString &query) {
     const std::optional<QByteArray> list = loadReported(QStringLiteral("file.ind"));
-    if (!list) return 1;
+    if (!list) return std::nullopt;
     const QList<SearchPage> pages = ReadIndexFile(*list);
     SearchIndex index;
     index.build(pages, loadReported);
-    // Each line goes through printable before it is written.
-    for (const QString &line : SearchResultLines(pages, index.find(query))) writeOut(printable(line) + u'\n');
-    return 0;
+    return SearchResultLines(pages, index.find(query));
 }
 
-// Exit status 1 when struct_show.txt is missing, names no tree, or names a tree that is missing.
-int searchTitles(const QString &query) {
+// No value when struct_show.txt is missing, names no tree, or names a tree that is missing.
+SearchLines searchTitles(const QString &query) {
     const std::optional<QByteArray> show = loadReported(QStringLiteral("struct_show.txt"));
-    if (!show) return 1;
+    if (!show) return std::nullopt;
     // The empty default makes a missing [tree] section and a missing load key end in the same
     // error.
     const QString treeFile = StructureFile::parse(*show).value(QStringLiteral("tree"), QStringLiteral("load"), {});
     if (treeFile.isEmpty()) {
         writeErr(QStringLiteral("quirectl search: struct_show.txt names no contents tree ([tree] load=)"));
-        return 1;
+        return std::nullopt;
     }
     const std::optional<QByteArray> bytes = loadReported(treeFile);
-    if (!bytes) return 1;
+    if (!bytes) return std::nullopt;
     const TreeDescription tree = ParseTreeDescriptionBytes(*bytes, TreeLineStyle::Contents);
     // Every line of the description counts, also one that attaches to an
     // earlier node: the node's caption with that line's link.
@@ -89,8 +93,14 @@
         if (caption.toLower().contains(wanted)) lines.append(caption + u'=' + record.link);
     }
     SortResultLines(lines);
-    for (const QString &line : lines) writeOut(printable(line) + u'\n');
-    return 0;
+    return lines;
+}
+
+// The search that a --scope value names, or nullptr when it names none.
+SearchFunction searchForScope(const QString &scope) {
+    if (scope == QLatin1String("all")) return searchPages;
+    if (scope == QLatin1String("titles")) return searchTitles;
+    return nullptr;
 }
 
 int run(const QStringList &args) {
@@ -111,8 +121,8 @@
     }
     // An unknown option changes the positional count and ends here with the usage message.
     if (positional.size() != 2) return failUsage(kSearchCommand, QStringLiteral("ARCHIVE and QUERY are required"));
-    if (scope != QLatin1String("all") && scope != QLatin1String("titles"))
-        return failUsage(kSearchCommand, QStringLiteral("unknown scope '%1'").arg(scope));
+    const SearchFunction search = searchForScope(scope);
+    if (!search) return failUsage(kSearchCommand, QStringLiteral("unknown scope '%1'").arg(scope));
     // The window refuses an empty query with this status text.
     if (positional[1].isEmpty()) {
         writeErr(kEnterText);
@@ -122,10 +132,12 @@
     // The archive is opened only after all arguments are checked, so a usage error never touches
     // it.
     if (!openArchiveFor(kSearchCommand, positional[0])) return 1;
-    // By now scope is either 'titles' or 'all'.
-    const int status = scope == QLatin1String("titles") ? searchTitles(positional[1]) : searchPages(positional[1]);
+    const SearchLines lines = search(positional[1]);
     CloseArchive();
-    return status;
+    if (!lines) return 1;
+    // Each line goes through printable before it is written.
+    for (const QString &line : *lines) writeOut(printable(line) + u'\n');
+    return 0;
 }
 
 }  // namespace
